A button's controller graphic does not keep up with the button. When `SetPosition` moves the button, or `SetScale` gives it a new top-left corner, the graphic stays at its old place on the screen. `GetControllerGraphicPosition` then reports that old place for a shown graphic, while for a hidden one it already follows the corner.

The controller graphic should keep its distance from the button's top-left corner through both calls, whether or not it is shown at that moment, and the reported position should agree. Its size should stay as it is. Otherwise the button prompt ends up away from its button, or on top of it.

The button has two notions of where its controller graphic is. `GetControllerGraphicPosition` answers with the anchor of `mControllerGraphicPoly` while `mShowControllerGraphic` is set, and otherwise works the place out from the button's corner, so `mLeft` 100 with an offset of -20 gives 80. The second answer follows the button by construction. The first follows only if somebody updates the quad, and neither `SetPosition` nor `SetScale` does that.

In `SetPosition` the size is read first, and then the edges are overwritten from `position`. The old corner is lost at that moment, and nothing hands the difference to the controller graphic. `SetScale` has the same gap in a less obvious form: it realigns the main quad with its new size and reads `mLeft` and `mTop` back from `dstX` and `dstY`. For a quad that is not aligned left and top, a new size means a new corner, so scaling moves the button as well.

Take a button whose corner is (100, 100), with its controller graphic anchored at (80, 100) and an offset of (-20, 0). After `SetPosition` with (400, 250), the present code still reports (80, 100) if the graphic is shown, although the corner rule for a hidden one gives (380, 250). With the change the anchor moves by (300, 150) and becomes (380, 250), so the two answers agree.

For scaling, take a main image with a source width of 200, centred horizontally on x 200, at scale 1. The button's left edge is 100 and the controller graphic's anchor is again at x 80. `SetScale(1.5f)` makes the image 300 wide, so `dstX` and then `mLeft` become 50. Today the graphic stays at 80, which is now inside the button. If it moves by the same -50 as the corner, it lands at 30, still 20 pixels to the left of the button.

The obvious alternative is to set the anchor to the corner plus `mControllerGraphicOffsetX` and `mControllerGraphicOffsetY` each time. I prefer to move it by the distance the corner travels. The getter treats a shown graphic's anchor as a value of its own, so the two may well differ, for instance where a screen has placed the graphic by hand and left the offsets at zero. Setting it from the offsets would pull such a graphic onto the button's corner, while shifting it keeps whatever arrangement exists.

A shift has to move the anchor and the destination corner of the quad together. The anchor is what the getter reports, and the destination is where the quad is placed, so moving only one of them would make the reported and the drawn place disagree. Moving both by the same amount also keeps the relation that the alignment set up between them, so I do not need to call `SetAlignment` on the controller quad. One small function beside the other quad helper can serve both methods.

The order matters in both places. In `SetPosition` the distance is `position` minus the present `mLeft` and `mTop`, so it has to be taken before those are assigned, just like the width and height. In `SetScale` the new corner is already in `dstX` and `dstY` after the realignment, while `mLeft` and `mTop` still hold the old one. The line just before `mLeft` is assigned is therefore the right spot, and no extra variables are needed there.

I move the graphic whether or not it is shown. If a hidden one were skipped, it would come back at the old place when `mShowControllerGraphic` is set again. For a button that has no controller graphic the shift only changes an unused anchor. The size of the graphic stays out of this: it may have been given an explicit drawn size, and recomputing it from the source the way the main image does could change a prompt that looks right today.

Because the shift is relative, repeated moves add float differences. With whole-pixel positions of screen size these are exact, and with fractional ones the error is far below a pixel. Scaling up and back brings the corner back, and the graphic with it. One thing still has to be checked: a derived button or a screen that already moves the controller graphic by a distance after `SetPosition` would now move it twice, whereas one that assigns an absolute place is unaffected. The controller interface and the console main menu both ask for this position, so they will get the new place after a move.

A test should place a button and its controller graphic, call `SetPosition`, and compare the getter's answer with the graphic shown and with it hidden. It should also check that `dstX` and `dstY` moved by the same distance as the anchor. A second case should scale a centred image and check that the distance to `mLeft` and `mTop` is kept, and that the graphic's drawn size has not changed.

@@ -2,8 +2,9 @@
  * Holds the state, the callbacks and the geometry shared by buttons. Press and Release change the
  * state and the label's highlight first, then run the plain callback, then the one that receives
  * the button's pointer, and last play the sound. Down only runs its callback. The geometry methods
- * keep the button's rectangle, its image quad and its label in step, and copying gives the new
- * button a label of its own.
+ * keep the button's rectangle, its image quad and its label in step, and the controller graphic
+ * keeps its distance from the button's top-left corner when SetPosition or SetScale moves that
+ * corner. Copying gives the new button a label of its own.
  */
 #include "gui/GUIButtonBase.h"
 
@@ -22,6 +23,16 @@
     for (int i = 0; i < 4; ++i) to.mFullSource[i] = from.mFullSource[i];
     to.mDrawWidth = from.mDrawWidth;
     to.mDrawHeight = from.mDrawHeight;
+}
+
+// Moves a quad by a distance in screen pixels; its size stays.
+void MovePoly(CScreenPoly& poly, float dx, float dy) {
+    // The anchor and the destination's corner move by the same amount, so the alignment that
+    // placed the corner by the anchor still holds and need not be applied again.
+    poly.mPosX += dx;
+    poly.mPosY += dy;
+    poly.mQuad.dstX += dx;
+    poly.mQuad.dstY += dy;
 }
 
 // A copy of a child control that belonged to from; it belongs to to.
@@ -119,9 +130,16 @@
 }
 
 void GUIButtonBase::SetPosition(const CVector2& position) {
-    // The size must be read before the left and top edges are overwritten.
+    // The size and the distance of the move must be read before the left and top edges are
+    // overwritten.
     const float w = mRight - mLeft;
     const float h = mBottom - mTop;
+    const float dx = position.x - mLeft;
+    const float dy = position.y - mTop;
+    // The controller graphic has an anchor of its own beside the button, so it is moved by the
+    // distance and not set to the position. It moves while it is hidden too, and so is in the
+    // right place when it is shown later.
+    MovePoly(mControllerGraphicPoly, dx, dy);
     mLeft = position.x;
     mTop = position.y;
     mRight = position.x + w;
@@ -142,6 +160,11 @@
         p.mDrawHeight = p.mQuad.dstH = p.mFullSource[3] * scale;
         // Realigns with the new size; the button's rectangle is then read back from the quad.
         p.SetAlignment(p.mAlignH, p.mAlignV);
+        // Unless the quad is aligned left and top, a new size gives it a new corner. The
+        // controller graphic follows that corner at its own size; mLeft and mTop still hold the
+        // old one here. A centred image that grows from 200 to 300 wide moves its left edge, and
+        // with it the controller graphic, 50 to the left.
+        MovePoly(mControllerGraphicPoly, p.mQuad.dstX - mLeft, p.mQuad.dstY - mTop);
         mLeft = p.mQuad.dstX;
         mTop = p.mQuad.dstY;
         mRight = mLeft + p.mDrawWidth;
@@ -266,8 +289,10 @@
     return pressed;
 }
 
-// A shown graphic reports its own anchor; otherwise the place is worked out from the button's
-// corner, so mLeft 100 with an offset of -20 gives 80.
+// A shown graphic reports its own anchor, which SetPosition and SetScale move along with the
+// button's corner; otherwise the place is worked out from that corner, so mLeft 100 with an offset
+// of -20 gives 80. A graphic that was placed by its offset therefore gives the same answer shown
+// and hidden after either call.
 CVector2* GUIButtonBase::GetControllerGraphicPosition(CVector2* out) {
     if (mShowControllerGraphic) {
         out->x = mControllerGraphicPoly.mPosX;
